When a sysop report cannot be posted because the host changes MESSAGE.CTL at the same moment, the caller gets the name of the index but often no reason, since no call on that file failed. The sysop then cannot tell a busy host from a faulty disk. The result should say that the host got in the way. If our text could not be taken back from its text file, it should name that file too. If the index's length cannot be read while the header is checked, that failure should be reported. The file named and the number of tries stay as they are.

The posting code has to live with a host that does not take our lock. When the host changes the index while we work, the code takes our text back and tries again, up to `post_tries`, which is 3. That part is sound. What is missing is the explanation when the post is given up: those ways out go through `index_failed()` or `failed_on(index)`, which hand on the failure recorded on the index file. When the host is simply quicker than we are, no call on the index fails, so there is probably nothing recorded to hand on.

There are three such situations. The first is the end of the loop, reached when each try met a change by the host. The second is a try in which our text cannot be withdrawn, either because the host's text already follows it or because the cut itself failed. The third is in `write_header`, when the bytes read back at `end.next_offset` are not our header and our header can no longer be taken off the end of the index.

`FileFailure` already has a place for this. Its `reason` member is meant to be said instead of the system's reason where no call failed, and `linux_path` can come from `DosFile::path()`. So I need no new result type and no change to `FailedFile`. A small helper, `host_interfered`, builds such a failure from the index and a text. I prefer that to a new enumerator or a separate return value, because `run_ageing.cpp` already takes the optional `FailedFile` and should not have to learn a second kind of outcome.

Take an index of 1280 bytes, with `end.next_offset` at 1280. The host appends a 128-byte header there, ours lands at 1408, so `after` is 1536, and the host then appends another, which makes the length 1664. The present condition in `write_header` finds that `*length == after` is false and returns `failed_on(index)`, with no reason if the index has recorded no failure. Under the new lines, 1664 differs from 1536, so the outcome is still `HeaderWrite::failed`, but its failure says that the host changed the index meanwhile. If the length is 1536 instead, both versions cut the index back to 1408 and return `host_first`.

Splitting that condition also separates two cases that are now mixed with it. If `size()` gives nothing, the call was made on `appender`, so its failure is the one to report, not the one on `index`. If `cut_back` fails, a real call on `index` failed, and `failed_on(index)` remains right. The host's reason is therefore used only where the length or the position of our header shows that the index was changed.

For a text that stays behind, I keep `MESSAGE.CTL` as the named file, because callers and tests probably rely on that name. The reason adds `text.name`, since that is where the sysop would find a message text without its header. The wording says that the text could not be taken back, which holds both when the host's text follows ours and when the cut fails. After `host_first`, a failed reading of `again` must keep precedence because it is a real fault on the index. So I store the result of `withdraw_text` first, which still runs in either case, then check `again`, and only then look at the withdrawal.

At the end of the loop I return the host's reason directly and do not look for a recorded failure first. A failure could be left over from a cut that succeeded on its second attempt, and it would then blame a fault that had already passed. The loop runs out only when the host has changed the index on the last try as well, so the host is the true cause there.

A test should let the index change during each of the three tries and expect the name `MESSAGE.CTL` with a non-empty `reason` and an `error` of 0. A second test should put host text after ours before the withdrawal and expect the reason to contain the text file's name. A third should make the second reading of the index fail and check that its own failure still comes through. How the message shown to the sysop lays out a longer reason still has to be checked.

@@ -254,6 +254,15 @@
 bool same_end(const IndexEnd& a, const IndexEnd& b)
 {
         return a.length == b.length && a.last.number == b.last.number;
+}
+
+// Why a post is given up where no call on the index failed: the host, which
+// does not take our lock, changed the index under us. `reason` says what
+// became of it, in place of the system's reason.
+platform::FileFailure host_interfered(const DosFile& index,
+                                      const std::string& reason)
+{
+        return platform::FileFailure{index.path(), 0, reason};
 }
 
 // Each try that meets a message of the host's, posted meanwhile, takes its
@@ -297,8 +306,13 @@
                 const auto length        = appender->size();
                 const std::int64_t ours =
                     after - static_cast<std::int64_t>(header.size());
-                return length && *length == after && ours > end.next_offset &&
-                               cut_back(index, ours)
+                if (!length)
+                        return failed_on(*appender);
+                if (*length != after || ours <= end.next_offset)
+                        return {HeaderWrite::failed,
+                                host_interfered(
+                                    index, "the host changed it meanwhile")};
+                return cut_back(index, ours)
                            ? HeaderOutcome{HeaderWrite::host_first}
                            : failed_on(index);
         }
@@ -330,6 +344,16 @@
         };
         if (!index.end)
                 return index_failed();
+        // The host changed the index, and our text cannot be posted again
+        // after the host's message: it is still in its text file.
+        const auto text_stays = [&](const PlacedText& text) {
+                return FailedFile{
+                    index_name,
+                    host_interfered(*index.file,
+                                    "the host changed it meanwhile, and our "
+                                    "text could not be taken back from " +
+                                        text.name)};
+        };
         IndexEnd end = *index.end;
         for (int tries = 0; tries < post_tries; ++tries) {
                 const MessagePlace place = place_after(end.last.number);
@@ -345,7 +369,7 @@
                 }
                 if (!same_end(end, *found)) {
                         if (!withdraw_text(*text))
-                                return index_failed();
+                                return text_stays(*text);
                         end = *found;
                         continue;
                 }
@@ -371,11 +395,18 @@
                         break;
                 }
                 const auto again = read_index_end(*index.file);
-                if (!withdraw_text(*text) || !again)
+                const bool withdrawn = withdraw_text(*text);
+                if (!again)
                         return index_failed();
+                if (!withdrawn)
+                        return text_stays(*text);
                 end = *again;
         }
-        return index_failed();
+        // Every try met a change of the host's. A failure that the index
+        // still holds is of a call that went well when tried once more.
+        return FailedFile{
+            index_name,
+            host_interfered(*index.file, "the host kept changing it")};
 }
 
 } // namespace
